The content search benchmark times the delayed keyword search only. The browser's in-text search has its own typing delay and its own changed signal, yet no figure covers it, so a slowdown there goes unnoticed. Please measure the delayed in-text search as well, from its timer's firing until a listener has read the results. It should use the same contents and typed texts as the keyword search, and its ratio over the single filter evaluation should be printed for scale, without a target. Keep what the keyword search measures and its 1.5x target as they are.

The search half of this benchmark has one measured case, TimerToSearchChanged, and one baseline, SingleFilterEvaluation. The measured case calls searchKeywordsDelayed, moves the manual clock by TYPING_DELAY_MS and lets a slot read the results. Nothing in it touches the in-text search. ContentSearchAL has a second timer, a second pending text and a separate signal for that search, so its cost can change without moving any printed ratio.

The in-text search can be driven the same way. searchInTextDelayed takes the typed text, connectInTextSearchChanged announces the change with the text as its one argument, and the search's results can be read from the registry under CONTENT_BROWSER_IN_TEXT_SEARCH. The fixture probably registers that search over the same pictures and with the same comparison key as the main one, which I still have to check before trusting the ratio. If it does, no new contents or services are needed.

I want the two measured cases timed identically, because a difference between their ratios should come from the searches and not from the loops. The present loop has three details that matter: the text is set while timing is paused, the clock moves by the whole delay in one step, and the count goes to DoNotOptimize. Copying the loop would let those details drift apart later. I therefore move it into a small function template, timeTypedRounds, which takes the call that sets the text as a parameter. Each benchmark keeps its own connection and its own slot, since the signals differ in their arguments.

Another option is a single benchmark that sets both texts and advances the clock once, as both timers would fall due together. That gives one sum, and a slowdown in one search could hide behind a gain in the other. A benchmark argument choosing the search is no better, because the reporter keeps the median under the name with its argument, so the existing TimerToSearchChanged lookup in main would have to change. A separate function with its own name leaves that lookup alone.

For the keyword search the work in each round stays the same. Round 0 sets "apple tree", round 1 "tiger", round 2 "tag42 river", and round 3 starts again with "apple tree". Under the present lines those texts reach searchKeywordsDelayed directly; under the new lines they reach it through a lambda that forwards its argument. That forwarding happens while timing is paused, so it adds nothing to the timed part.

For the in-text search the same sequence gives a figure where there is none today. With "tiger" typed in round 1, the present program never calls searchInTextDelayed. Under the new lines the call is made with timing paused, the advance by 500 ms makes the in-text timer due, and the slot stores the size of the in-text search's result list in seen. Reading the results inside the slot matters, because it charges whatever results() costs to this side, just as it is charged in TimerToSearchChanged.

State left between runs is the main edge case. The fixture is a static object, and the benchmark library calls each function several times, with repetitions of different benchmarks interleaved. Suppose one call of the in-text benchmark ends after four rounds. Its last text is then "apple tree", and the next call starts with "apple tree" again, which an implementation may treat as no change. An in-text search left active might also affect what a later keyword search has to do. So the new function calls resetInTextSearch once its loop is done, when timing has already stopped.

That reset may emit the in-text signal while the slot is still connected. This is harmless: the slot writes to seen, a local that is still alive, and the scoped connection is declared after seen, so it is destroyed first. No later signal can reach the dead variable. This is the same lifetime argument that holds for the keyword search's slot.

The baseline needs no second version. SingleFilterEvaluation already walks the same three texts over the same pictures with a "Keywords" filter, so it serves as the denominator for both searches. Its filter is its own, so the extra in-text rounds cannot change its accepted values. What I would still check is whether the in-text search demands any keyword or all of them, because that decides how many contents end up in its result list. The ratio remains useful for following the search over time either way, but it is a reason to be careful about reading it as pure overhead.

For the same reason I give the in-text search no target. The heading printed by main names 1.5x for the search and 2x for the adapter, and says the parse alone is there for scale. I word it so that 1.5x belongs to the keyword search and the in-text search joins the parse as a figure for scale. A target can follow once the figure is understood. The introductory line also has to name both searches, since it now announces more than a keyword search.

Several comments count two benchmarks or two times and would become false with a third. The comment on kContents speaks of two times moving together, the one on kTypedTexts says both search benchmarks walk the texts, and the one in searchFixture says both see the same contents. I reword these, along with the file's opening description and the baseline's comment. The baseline now stands in two pairs, so the comment in main should say that too.

As for checking, a run should print a line for TimerToInTextChanged over SingleFilterEvaluation beside the existing three pairs. A ratio close to zero would mean that the timer or the signal never did its work, for example because the search did not pick up its registered service. When a command-line filter leaves out one side of a pair, the reporter skips that pair, so selecting only the older benchmarks still works. TimerToSearchChanged should stay within its usual spread, since its timed part contains the same calls as before.

@@ -1,6 +1,7 @@
-// The content browser's search: a delayed keyword search over 20,000 contents from the timer's
-// firing to the search-changed signal, beside one evaluation of the same keywords by the main
-// filter over the same contents; and the online search's share of one page, the query made and a
+// The content browser's searches: a delayed keyword search and a delayed in-text search over 20,000
+// contents, each from the timer's firing to its changed signal, beside one evaluation of the same
+// keywords by one filter over the same contents; and the online search's share of one page, the
+// query made and a
 // reply of 200 hits parsed and read by the Pixabay adapter, beside the same parse and reading of the
 // same fields without it (and Qt's parse alone).
 
@@ -34,13 +35,13 @@
 
 namespace {
 
-// Both sides of the search comparison work on this one number of contents, so changing it moves
-// the two times together and leaves the ratio comparable.
+// Both searches and their baseline work on this one number of contents, so changing it moves the
+// three times together and leaves the ratios comparable.
 constexpr int kContents = 20000;
 // Serves twice: as the number of hits written into the reply and as the count handed to
 // createQueryPath, so the query made and the page read agree.
 constexpr int kHits = 200;
-// Both search benchmarks walk these in the same order with round++ % 3, starting from the first.
+// The search benchmarks walk these in the same order with round++ % 3, starting from the first.
 // Split at the space, the first and third give two keywords and the second gives one.
 const QString kTypedTexts[] = {QStringLiteral("apple tree"), QStringLiteral("tiger"), QStringLiteral("tag42 river")};
 
@@ -115,9 +116,29 @@
 SearchFixture& searchFixture()
 {
     // Built on the first call and kept until the program ends. The benchmarks call this before
-    // their loops, so filling the source isn't timed, and both see the same contents.
+    // their loops, so filling the source isn't timed, and all of them see the same contents.
     static SearchFixture fixture;
     return fixture;
+}
+
+// The rounds of a delayed search, shared so that the keyword and the in-text search are timed in
+// the same way. searchDelayed sets the typed text; seen is what the caller's slot writes to when it
+// is told of the change.
+template <class SearchDelayed>
+void timeTypedRounds(benchmark::State& state, SearchFixture& fixture, std::size_t& seen, SearchDelayed searchDelayed)
+{
+    std::size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Setting the delayed search is left out of the time. The text differs from the previous
+        // round's, so no round asks for the keywords that are already in place.
+        searchDelayed(kTypedTexts[round++ % 3]);
+        state.ResumeTiming();
+        // Moves the clock by the whole typing delay at once, so the timer set above falls due
+        // without any real waiting, and the time taken is work rather than delay.
+        fixture.timers->advance(AL::ContentSearchAL::TYPING_DELAY_MS);
+        benchmark::DoNotOptimize(seen);
+    }
 }
 
 // Typing stopped: the timer fires, the search changes and its slot sees the result.
@@ -134,21 +155,29 @@
             // part, as a browser showing them would have it.
             seen = fixture.registry->getObject<IContentSearch>("CONTENT_BROWSER_MAIN_SEARCH")->results().size();
         });
-    std::size_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Setting the delayed search is left out of the time. The text differs from the previous
-        // round's, so no round asks for the keywords that are already in place.
-        fixture.search->searchKeywordsDelayed(kTypedTexts[round++ % 3]);
-        state.ResumeTiming();
-        // Moves the clock by the whole typing delay at once, so the timer set above falls due
-        // without any real waiting, and the time taken is work rather than delay.
-        fixture.timers->advance(AL::ContentSearchAL::TYPING_DELAY_MS);
-        benchmark::DoNotOptimize(seen);
-    }
-}
-
-// The baseline: the main filter's own check of every content for the same keywords, once.
+    timeTypedRounds(state, fixture, seen,
+                    [&](const QString& text) { fixture.search->searchKeywordsDelayed(text); });
+}
+
+// The same for the in-text search, which has a timer, a pending text and a signal of its own.
+void TimerToInTextChanged(benchmark::State& state)
+{
+    auto& fixture = searchFixture();
+    std::size_t seen = 0;
+    // Declared after seen for the same reason as in TimerToSearchChanged.
+    nod::scoped_connection connection = fixture.search->connectInTextSearchChanged([&](const QString&) {
+        seen = fixture.registry->getObject<IContentSearch>("CONTENT_BROWSER_IN_TEXT_SEARCH")->results().size();
+    });
+    timeTypedRounds(state, fixture, seen,
+                    [&](const QString& text) { fixture.search->searchInTextDelayed(text); });
+    // The fixture is shared and the benchmarks take turns on it: no in-text search stays behind for
+    // the keyword search, or for the next run here, which starts from the first text again. The
+    // loop is over, so this isn't timed.
+    fixture.search->resetInTextSearch();
+}
+
+// The baseline of both searches: one keyword filter's check of every content for the same keywords,
+// once.
 void SingleFilterEvaluation(benchmark::State& state)
 {
     auto& fixture = searchFixture();
@@ -288,6 +317,7 @@
 // The macro registers each function under its own name, and main looks the results up by these
 // names as plain strings, so a renamed function must be renamed there too.
 BENCHMARK(TimerToSearchChanged)->Apply(measure);
+BENCHMARK(TimerToInTextChanged)->Apply(measure);
 BENCHMARK(SingleFilterEvaluation)->Apply(measure);
 BENCHMARK(QueryAndExtraction)->Apply(measure);
 BENCHMARK(ParseAndReadHits)->Apply(measure);
@@ -300,14 +330,18 @@
     return runOnWarmHeap(
         argc, argv,
         [] {
-            std::printf("Delayed keyword search over %d contents, and one page of %d online hits\n", kContents, kHits);
+            std::printf("Delayed keyword and in-text searches over %d contents, and one page of %d online hits\n",
+                        kContents, kHits);
         },
         [](const RatioReporter& reporter) {
             // In each pair the measured benchmark comes first and its baseline second.
+            // SingleFilterEvaluation is the baseline of both searches, of which only the keyword
+            // search has a target.
             // QueryAndExtraction stands in two pairs: one for the 2x target and one for scale.
-            reporter.printMedianRatios("Median CPU time ratios (targets: search 1.5x, adapter 2x over the same "
-                                       "reading without it; the parse alone for scale):",
+            reporter.printMedianRatios("Median CPU time ratios (targets: keyword search 1.5x, adapter 2x over the same "
+                                       "reading without it; the in-text search and the parse alone for scale):",
                                        {{"TimerToSearchChanged", "SingleFilterEvaluation"},
+                                        {"TimerToInTextChanged", "SingleFilterEvaluation"},
                                         {"QueryAndExtraction", "ParseAndReadHits"},
                                         {"QueryAndExtraction", "ParseReply"}});
         });
